The decimal places that a meter member is shown with are tested only through a few rendered table rows, so a wrong resolution for the 0.001 or ratio-scaled energies would go unnoticed. Test them directly for each kind of scaling, and check more negative values in the table.

The table test checks resolution by looking for formatted text in a rendered line, such as 230.1000 V for "A相电压" and -0.150 for "总功率因数". That covers rendering well but says little about how the number of decimals is chosen. signal_display.h declares decimals_of for that choice: the places follow the divisor, and the float energies, which have no divisor, get 3. The float case is probably the easiest to break, because it is a special rule and cannot be derived from the catalogue row.

I want a test that calls decimals_of directly, with one member per kind of scaling. The catalogue divides voltage by 10000, power factor by 1000, angle by 10, frequency by 100 and the two integer energy variants by 100 and 1000, so the expected places are 4, 3, 1, 2, 2 and 3. The ratio-scaled energy is stored as a float and expects 3. The three energy cases use the same base name with different suffixes, so they also show that the suffix decides the resolution. I write the expected numbers out and do not compute them from the divisor, because a computed expectation would repeat the logic under test.

Each name goes through catalogue_row, which returns a pointer that is null for an unknown name. An ASSERT_NE therefore has to come before the dereference, so that a misspelt name fails with its text and does not crash the run.

In the rendered table I add two negative values that the register image already holds. "B相电压" has raw -2, which at four places is -0.0002 V; at three places it would round to -0.000, and the sign would be the only trace of the reading. "A相功率因数" has raw -1000, which must read -1.000 with its trailing zeros. If decimals_of returned 0 for "正向有功总电能（乘变比）", the present rendered checks on voltage and power factor would still pass, whereas the direct case fails and prints the member's name.

@@ -53,6 +53,25 @@
   EXPECT_FALSE(readings::unit_of("A相电压x").has_value());
 }
 
+// One member for each kind of scaling: the divisor gives the places, and the float energies, which
+// have no divisor, get 3.
+TEST(Display, DecimalsFollowTheMetersScaling) {
+  struct Case {
+    const char* name;
+    int decimals;
+  };
+  const Case cases[] = {
+      {"A相电压", 4},        {"总功率因数", 3},              {"A相相角", 1},
+      {"电网频率", 2},       {"正向有功总电能", 2},          {"正向有功总电能（0.001）", 3},
+      {"正向有功总电能（乘变比）", 3},
+  };
+  for (const Case& c : cases) {
+    const kvrm::SignalRow* row = readings::catalogue_row(c.name);
+    ASSERT_NE(row, nullptr) << c.name;
+    EXPECT_EQ(readings::decimals_of(*row), c.decimals) << c.name;
+  }
+}
+
 TEST(Display, WideCharactersTakeTwoColumns) {
   // CJK characters count two columns and ASCII one: 1 + 3×2 = 7 here; the next case has 7 CJK
   // characters (14), two fullwidth parentheses (4) and "0.001" (5) = 23, while the degree sign
@@ -98,7 +117,9 @@
   const std::string text = readings::render_reading(r);
   EXPECT_EQ(text.substr(0, text.find('\n')), "meter 12 · round 4 · 2024-03-05 07:04:09 · 1403 ms");
   EXPECT_NE(line_with(text, "A相电压").find("230.1000 V"), std::string::npos) << text;
+  EXPECT_NE(line_with(text, "B相电压").find("-0.0002 V"), std::string::npos) << text;
   EXPECT_NE(line_with(text, "总功率因数").find("-0.150"), std::string::npos) << text;
+  EXPECT_NE(line_with(text, "A相功率因数").find("-1.000"), std::string::npos) << text;
   EXPECT_NE(line_with(text, "A相相角").find("6553.5 °"), std::string::npos) << text;
   EXPECT_NE(line_with(text, "电网频率").find("50.00 Hz"), std::string::npos) << text;
   EXPECT_NE(line_with(text, "正向有功总电能").find("-0.01 kWh"), std::string::npos) << text;
